In the generated lineups, every second show is meant to bring walls and diamonds in from both sides. Today the companion is a different kind of formation, and trains, rings, arc trains and parades get one too. On those shows a wall should meet a wall from the opposite side and a diamond a diamond, while other formations appear alone. Which formations are shown, and when, should stay the same.

In each odd-numbered show, the lineup code adds a second formation 40 steps after the first. Its comment says that walls and diamonds come in pairs from both sides, but the code takes `(f + 14) % formationCount` for any `f`. There are 14 walls, built first at positions 0 to 13, so adding 14 always steps past the walls. Nothing checks what kind of formation `f` is either, so every formation gets a companion.

The data for proper pairs already exists. In the wall loop, `i % 2` selects between two groups of lanes, and the diamond loop does the same. The odd group probably runs right to left and the even group left to right, which fits the comment's "from both sides". The natural partner is therefore the neighbour in the same group: the next position for an even `i`, the previous one for an odd `i`. Both groups have an even size, 14 and 8, so the partner never falls outside its group.

Take `l = 0`, `n = 1` and a draw of 0, which gives `f = 11`, an odd wall. Today its companion is 25, the last of the twelve opposing trains. With the neighbour rule it is 10, a wall on a lane from the other group. With a draw of 4, `f` is 15, a train. Today it gets 29, which is a ring; afterwards it gets no companion, since a train formation is not something the comment wants paired. For the first diamond, at position 46, today's sum is 60, already past the last diamond at 53; the new partner is 47. The old offset also has a side effect: before wrapping, the next show's `f` lies 6 to 16 above the current one, so it can repeat the companion that has just appeared. A neighbour one position away cannot coincide with it.

I considered storing the partner in each script, but `lineupFile` receives only a count, so its signature and its caller would have to change as well. A small function over positions is enough. Its weak point is that it depends on the order in which formations are built. I therefore name the wall and diamond counts, use them as the loop bounds, and write the first diamond's position as a sum over the groups before it. The twelve trains, eight rings and twelve arc trains in that sum have to match their loops, and anyone resizing those groups must update it.

The partner lookup draws no random numbers, so the chosen formations, their frames and each lineup's end frame stay as they are. Only the companion records differ, and there are fewer of them, so a regenerated archive has different lineup text in the same format. A test should check that every record placed 40 steps after a wall or diamond names its neighbour in the same group, and that trains, rings, arc trains and parades have no such record. Positions 0, 13, 46 and 53 are the boundaries worth covering, along with 14, 45 and 54 just outside the groups.

@@ -282,6 +282,22 @@
     }
 }
 
+// Formations by position: the walls come first; the diamonds follow twelve opposing trains,
+// eight rings and twelve arc trains. In both groups an even one crosses left to right and the
+// odd one after it right to left, so the two make a pair.
+constexpr int kWalls = 14;
+constexpr int kFirstDiamond = kWalls + 12 + 8 + 12;
+constexpr int kDiamonds = 8;
+
+// The formation that meets wall or diamond f from the other side; -1 for any other formation.
+int facingFormation(int f) {
+    const bool wall = f < kWalls;
+    const bool diamond = f >= kFirstDiamond && f < kFirstDiamond + kDiamonds;
+    if (!wall && !diamond) return -1;
+    const int i = wall ? f : f - kFirstDiamond;
+    return i % 2 == 0 ? f + 1 : f - 1;
+}
+
 // Lineup formations. Each lives on lineup tracks and starts at frame 1. Kinds are chosen so
 // that the first entry never triggers the loader's kind redraw unless a random kind is wanted.
 std::vector<Script> lineupFormations() {
@@ -289,7 +305,7 @@
     DesignRandom rng(0x6C696E6575705F66ull);
     const int wallKinds[] = {3, 10, 11, 12, 13, 14, 15};
     // Walls: a column of nine fish crossing on a middle lane.
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < kWalls; ++i) {
         Script s{2, {}};
         const int lane = i % 2 ? smallTrackId(15 + (i / 2) % 8) : smallTrackId(3 + (i / 2) % 9);
         const int kind = wallKinds[i % 7];
@@ -329,7 +345,7 @@
         list.push_back(s);
     }
     // Diamonds: thirteen fish in a diamond on a lane.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kDiamonds; ++i) {
         Script s{2, {}};
         const int lane = i % 2 ? smallTrackId(16 + i % 6) : smallTrackId(5 + i);
         const int kind = wallKinds[(i + 4) % 7];
@@ -422,11 +438,9 @@
         for (int n = 0; n < shows; ++n) {
             const int f = (l * 7 + n * 11 + rng.pick(0, 5)) % formationCount;
             pairs.emplace_back(scriptId(f), frame);
-            // Walls and diamonds come in pairs from both sides now and then.
-            if (n % 2 == 1) {
-                const int g = (f + 14) % formationCount;
-                pairs.emplace_back(scriptId(g), frame + 40);
-            }
+            // In every second show, walls and diamonds come in pairs from both sides.
+            const int g = n % 2 == 1 ? facingFormation(f) : -1;
+            if (g >= 0) pairs.emplace_back(scriptId(g), frame + 40);
             frame += rng.pick(260, 380);
         }
         // The lineup ends 80 steps before its end frame; the last fish are then on their way.
